The conv tests that cut a signal into pieces feed those pieces only through process_sample and the packed form of process_block. Blocks with strided output rows, and blocks written straight into the history, never take part in these streams. A conv that loses its place when callers mix these ways would therefore pass. Let the split, state copy and reset tests stream through all four, and check every pairing of them over a signal long enough to overrun the history buffer. Failure messages should also identify the whole split, because several begin with the same number.

The function run is what turns a whole signal into a stream of calls. It takes a list of piece lengths, repeats the list until the signal ends and collects the outputs as y[o][t]. Its one piece of encoding is that 0 means a single process_sample call, while any other number is the length of a packed process_block call. So the element type of the list can express two ways into a conv and no more.

Conv1d offers more than two. One process_block overload takes an output stride, so the output rows can lie further apart than the block length. There is also the pair input_frames and process_written, where the caller puts the frames directly into the history before the conv runs them. The header promises that frames may be fed singly, in blocks or in any mix with bit-identical results, and that process_written runs its frames as process_block would have. The streaming tests cannot hold the conv to that promise for the strided and written forms.

The risk lies in the position that all these calls share. Each one has to append after the newest frame and leave the position correct for whatever comes next. If process_written advanced it wrongly, a later process_sample would read its taps from the wrong frames, and no list of plain lengths could reveal that.

I could keep the integer lists and assign further special values to the new ways, but 0 is already an obscure code and a written block also needs a length. A separate runner per way would avoid that, yet it could not switch in the middle of a stream, which is the case I care about. So each piece names its entry point and its frame count: Entry has Sample, Block, Strided and Written, Piece pairs one of them with a count, and a Split is a vector of pieces.

With an explicit count, Sample can cover several frames, one call per frame. The old list {3, 0, 0, 11, 0, 256, 2} becomes block 3, sample 2, block 11, sample 1, block 256, block 2. A round still covers 275 frames in the same order of calls, so the existing coverage carries over unchanged. The other eight lists translate in the same way.

Inside run, every piece ends up in one output buffer with a row stride, and one loop copies the rows to y. For Strided the stride is n + 3; for the others it is n. With a strided block of 7 frames, row 2 starts at 20, where a packed block of 7 puts it at 14. A signal of 1700 frames in strided pieces of 256 ends with n = 164 and a stride of 167, so the shortened last piece needs no special case.

The space between strided rows deserves its own check, because a kernel that stores a full register past the end of a row would still give correct values in the rows themselves. I fill the used part of the buffer with a marker before each piece and expect the three floats after each strided row to hold it afterwards. Filling only out * stride floats keeps one-frame pieces cheap, which matters because some splits consist entirely of them.

For Written, the input goes to the pointer that input_frames returns, with channels input_stride() apart and not n apart. A small helper that takes a destination and a stride serves both this case and the packed block_in, so the two differ only in where the frames go. The header requires that nothing else touches the conv between input_frames and process_written, and run makes the two calls with only the copy between them.

The header allows the written form only for kernel sizes above 1. The exact oracle test loops over shapes and includes kernel 1, so it has to leave out any split with a Written piece for such a shape. I prefer skipping to quietly sending the piece through process_block, since a fallback would report coverage that does not exist. The strided and mixed splits without Written still run for kernel 1.

The failure message needs attention too. It prints split[0], so {1} and {1, 7, 248} both report "split 1", and a reader has to guess which one failed. Describing all the pieces gives "block 1" for the first and "block 1, block 7, block 248" for the second. With five more splits in the list, this ambiguity would otherwise only grow.

The fixed splits include some mixtures, but they do not pair everything. A separate test alternates every ordered pair of entry points, five frames through the first and 64 through the second, for every kernel version. One of its shapes has kernel 3 and dilation 130, so it reaches back 260 frames, which is more than the largest block. It compares with the oracle on small integers, where all sums are exact, so any difference is a real error and not rounding.

The length of that signal matters as well. Per the header, history lies in a linear buffer, and the newest frames move back to the front when it is full. That move is a natural place for one way of feeding to get it wrong. input_stride() gives the number of frames the buffer holds per channel, so a signal of twice that length cannot pass through without at least one move, and I do not have to write an assumed buffer size into the test.

The state copy test continues a copied history in one particular mix, {0, 13}, and then resets and runs {31}. I repeat that for each entry point with a fresh conv and a fresh copy each time. With Written, the 600 remaining frames go as one sample and 13 written frames per round: 42 rounds cover 588 frames, then one sample and a shortened written block of 11 finish the signal. The output must still equal the reference from frame 300 on, and after the reset a run in pieces of 31 must equal a fresh one. Both allocation guards stay around the same calls.

All the new expectations rest on what the header already promises, so I expect them to pass with the conv as it stands. The equality checks for the existing shapes remain as strict as they are, and the only new skip concerns splits that the header rules out for kernel 1. The cost is extra run time for the pairs test, which probably stays modest because its three shapes are small.

@@ -3,7 +3,8 @@
  * evaluation of its formula and to itself. A Shape and its Built weights go through make into a
  * conv; oracle and run both return y[o][t], so their results compare directly. A conv keeps past
  * frames between calls and run starts from whatever history it finds, so tests build or reset a
- * conv wherever a clean start matters. Some checks ask for equal values, others for equal bits,
+ * conv wherever a clean start matters. A Split tells run how many frames go through which of the
+ * conv's entry points. Some checks ask for equal values, others for equal bits,
  * which also tells +0 from -0. Later tests cover addends, history copies and the constructor's
  * checks.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nam/tubenet/conv.hpp"
@@ -96,40 +98,95 @@
     return y;
 }
 
-// Feeds the signal in pieces (0 = one process_sample), returns y[o][t].
-std::vector<std::vector<float>> run(Conv1d& conv, const std::vector<std::vector<float>>& x,
-                                    const std::vector<std::size_t>& pieces) {
+// The ways to hand a conv its frames: process_sample, process_block with packed output rows,
+// process_block with the output rows apart, and input_frames followed by process_written.
+enum class Entry { Sample, Block, Strided, Written };
+constexpr Entry k_entries[] = {Entry::Sample, Entry::Block, Entry::Strided, Entry::Written};
+
+// At least 1 and at most k_max_block frames. Sample takes them in one call each, the others take
+// them as one block.
+struct Piece {
+    Entry entry;
+    std::size_t frames;
+};
+using Split = std::vector<Piece>;
+
+// Frames can be written into the history only when the kernel is longer than 1.
+bool suits(const Split& split, std::size_t kernel) {
+    return kernel > 1 ||
+           std::none_of(split.begin(), split.end(), [](const Piece& p) { return p.entry == Entry::Written; });
+}
+
+// Gives "block 3, sample 2" and so on. Several splits begin alike, so a failure message needs all
+// the pieces.
+std::string describe(const Split& split) {
+    constexpr const char* names[] = {"sample", "block", "strided", "written"};  // in Entry's order
+    std::string text;
+    for (const auto& piece : split) {
+        if (!text.empty()) text += ", ";
+        text += names[static_cast<std::size_t>(piece.entry)];
+        text += " " + std::to_string(piece.frames);
+    }
+    return text;
+}
+
+// Feeds the signal in the split's pieces, returns y[o][t].
+std::vector<std::vector<float>> run(Conv1d& conv, const std::vector<std::vector<float>>& x, const Split& split) {
     // The conv is not reset here, so a second call on the same conv continues the stream. The
     // state copy test depends on that.
     const std::size_t in = x.size(), out = conv.out_channels(), frames = x[0].size();
     std::vector<std::vector<float>> y(out, std::vector<float>(frames));
+    // Strided output rows lie this many floats further apart than the block is long, and the mark
+    // shows whether anything was written between them.
+    constexpr std::size_t k_gap = 3;
+    constexpr float k_mark = 7.0f;
     // A piece may not exceed k_max_block, or the copies below would run past these buffers.
-    std::vector<float> block_in(in * tubenet::k_max_block), block_out(out * tubenet::k_max_block);
-    std::size_t t = 0, piece = 0;
+    std::vector<float> block_in(in * tubenet::k_max_block), block_out(out * (tubenet::k_max_block + k_gap));
+    std::vector<float> frame(in), result(out);
+    std::size_t t = 0, next = 0;
+    // Copies the n frames from t on, with channel c starting c * stride floats after `to`.
+    const auto put_input = [&](float* to, std::size_t stride, std::size_t n) {
+        for (std::size_t c = 0; c < in; ++c) std::copy_n(x[c].begin() + t, n, to + c * stride);
+    };
     while (t < frames) {
-        // The list of pieces repeats until the signal ends: {1, 7, 248} gives 1, 7, 248, 1, 7 and
+        // The pieces repeat until the signal ends: blocks of 1, 7 and 248 give 1, 7, 248, 1, 7 and
         // so on.
-        const std::size_t want = pieces[piece++ % pieces.size()];
-        // Pieces 0 and 1 both advance one frame but enter through different methods, so {0} and
-        // {1} are separate cases.
-        if (want == 0) {
-            std::vector<float> frame(in), result(out);
-            for (std::size_t c = 0; c < in; ++c) frame[c] = x[c][t];
-            conv.process_sample(frame.data(), result.data());
-            for (std::size_t o = 0; o < out; ++o) y[o][t] = result[o];
-            ++t;
-            continue;
-        }
+        const Piece& piece = split[next++ % split.size()];
         // The last piece is cut to what is left: 1700 frames in pieces of 256 end with a block of
         // 164.
-        const std::size_t n = std::min(want, frames - t);
-        // Rows are packed n apart, not k_max_block apart, so a channel's start moves with the
-        // block length: for n = 7 channel 2 starts at 14.
-        for (std::size_t c = 0; c < in; ++c)
-            for (std::size_t i = 0; i < n; ++i) block_in[c * n + i] = x[c][t + i];
-        conv.process_block(block_in.data(), block_out.data(), n);
-        for (std::size_t o = 0; o < out; ++o)
-            for (std::size_t i = 0; i < n; ++i) y[o][t + i] = block_out[o * n + i];
+        const std::size_t n = std::min(piece.frames, frames - t);
+        // Packed rows lie n apart, not k_max_block apart, so a row's start moves with the block
+        // length: for n = 7 row 2 starts at 14, or at 20 when strided.
+        const std::size_t stride = piece.entry == Entry::Strided ? n + k_gap : n;
+        std::fill_n(block_out.begin(), out * stride, k_mark);
+        switch (piece.entry) {
+            case Entry::Sample:
+                for (std::size_t i = 0; i < n; ++i) {
+                    for (std::size_t c = 0; c < in; ++c) frame[c] = x[c][t + i];
+                    conv.process_sample(frame.data(), result.data());
+                    for (std::size_t o = 0; o < out; ++o) block_out[o * n + i] = result[o];
+                }
+                break;
+            case Entry::Block:
+                put_input(block_in.data(), n, n);
+                conv.process_block(block_in.data(), block_out.data(), n);
+                break;
+            case Entry::Strided:
+                put_input(block_in.data(), n, n);
+                conv.process_block(block_in.data(), block_out.data(), stride, n, tubenet::ConvAddend{});
+                break;
+            case Entry::Written:
+                // Nothing else may touch the conv between these two calls.
+                put_input(conv.input_frames(n), conv.input_stride(), n);
+                conv.process_written(block_out.data(), n, tubenet::ConvAddend{});
+                break;
+        }
+        for (std::size_t o = 0; o < out; ++o) {
+            std::copy_n(block_out.begin() + o * stride, n, y[o].begin() + t);
+            for (std::size_t i = n; i < stride; ++i) {
+                EXPECT_EQ(block_out[o * stride + i], k_mark) << "written between rows";
+            }
+        }
         t += n;
     }
     return y;
@@ -145,10 +202,27 @@
     return x;
 }
 
-// The mixed lists switch between samples and blocks in mid-stream, so each method has to continue
-// from history the other one wrote. One round of {3, 0, 0, 11, 0, 256, 2} covers 275 frames.
-const std::vector<std::vector<std::size_t>> k_splits = {
-    {256}, {0}, {1}, {7}, {248}, {1, 7, 248}, {3, 0, 0, 11, 0, 256, 2}, {2, 5, 0, 1}, {64, 40}};
+// The mixed splits switch between entry points in mid-stream, so each one has to continue from
+// history another one wrote. One round of the split that starts with a block of 3 covers 275
+// frames. A sample and a block of 1 both advance one frame but enter through different methods, so
+// they are separate cases.
+const std::vector<Split> k_splits = {
+    {{Entry::Block, 256}},
+    {{Entry::Sample, 1}},
+    {{Entry::Block, 1}},
+    {{Entry::Block, 7}},
+    {{Entry::Block, 248}},
+    {{Entry::Block, 1}, {Entry::Block, 7}, {Entry::Block, 248}},
+    {{Entry::Block, 3}, {Entry::Sample, 2}, {Entry::Block, 11},
+     {Entry::Sample, 1}, {Entry::Block, 256}, {Entry::Block, 2}},
+    {{Entry::Block, 2}, {Entry::Block, 5}, {Entry::Sample, 1}, {Entry::Block, 1}},
+    {{Entry::Block, 64}, {Entry::Block, 40}},
+    {{Entry::Strided, 256}},
+    {{Entry::Strided, 45}, {Entry::Sample, 1}, {Entry::Block, 19}, {Entry::Strided, 1}},
+    {{Entry::Written, 256}},
+    {{Entry::Written, 1}, {Entry::Written, 7}, {Entry::Written, 248}},
+    {{Entry::Written, 64}, {Entry::Sample, 2}, {Entry::Strided, 11}, {Entry::Block, 30}, {Entry::Written, 5}},
+};
 
 // The last three shapes' groups of outputs run as one six-output tile, as
 // 6 + 4 + 1 and as 6 + 4 in each of two groups.
@@ -172,13 +246,14 @@
         const auto want = oracle(s, b, x);
         for (const auto& kernels : tubenet::available_conv_kernels()) {
             for (const auto& split : k_splits) {
+                if (!suits(split, s.kernel)) continue;
                 // A fresh conv for each split, because the run before would leave its last frames
                 // in the history.
                 Conv1d conv = make(s, b);
                 conv.use_kernels(kernels);
                 // Vectors of floats compare with ==, under which -0 equals +0. The tests below
                 // that compare bits are the stricter ones.
-                EXPECT_EQ(run(conv, x, split), want) << kernels.name << " split " << split[0];
+                EXPECT_EQ(run(conv, x, split), want) << kernels.name << " split " << describe(split);
             }
         }
     }
@@ -258,6 +333,33 @@
                                 << " output " << o << " frame " << t;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// Every ordered pair of entry points takes turns over one stream, which is long enough that the
+// history's buffer runs full and its newest frames move to the front.
+TEST(Conv1d, EveryEntryPointContinuesFromEveryOther) {
+    // The last shape reaches back 260 frames, more than the largest block.
+    const Shape shapes[] = {{3, 6, 3, 5, 1, true}, {6, 10, 2, 3, 2, false}, {2, 4, 3, 130, 1, true}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.in << "->" << s.out << " K" << s.kernel << " d" << s.dilation << " g"
+                                        << s.groups);
+        const Built b = small_integer_weights(s, 11);
+        // The input stride is the number of frames the buffer holds per channel, so twice as many
+        // cannot pass through it without a move.
+        const std::size_t frames = 2 * make(s, b).input_stride();
+        const auto x = small_integer_signal(s.in, frames, 13);
+        const auto want = oracle(s, b, x);
+        for (const auto& kernels : tubenet::available_conv_kernels()) {
+            for (const Entry first : k_entries) {
+                for (const Entry second : k_entries) {
+                    const Split split{{first, 5}, {second, 64}};
+                    Conv1d conv = make(s, b);
+                    conv.use_kernels(kernels);
+                    EXPECT_EQ(run(conv, x, split), want) << kernels.name << " split " << describe(split);
                 }
             }
         }
@@ -420,7 +522,7 @@
         for (auto& v : row) v = normal(rng);
 
     Conv1d reference = make(s, b);
-    const auto want = run(reference, x, {256});
+    const auto want = run(reference, x, {{Entry::Block, 256}});
     for (const auto& split : k_splits) {
         Conv1d conv = make(s, b);
         std::vector<float> nothing;
@@ -430,7 +532,7 @@
             // match a fresh conv.
             conv.process_block(nothing.data(), nothing.data(), 0);
         }
-        EXPECT_EQ(run(conv, x, split), want) << split[0];
+        EXPECT_EQ(run(conv, x, split), want) << describe(split);
     }
     // A fresh instance fed the second half after a state copy continues identically.
     Conv1d first = make(s, b);
@@ -440,27 +542,31 @@
         tail[c].assign(x[c].begin() + 300, x[c].end());
     }
     // The output is dropped; only the history left by the first 300 frames is wanted.
-    run(first, head, {7});
-    Conv1d second = make(s, b);
-    {
-        platform::testing::AllocationGuard guard;
-        // False means the state was taken; a refused copy returns true.
-        EXPECT_FALSE(second.copy_state_from(first));
-    }
-    // The copy continues in other pieces than the source used, so the history must not depend on
-    // how it was fed. Its outputs are compared with the reference from frame 300 on.
-    const auto continued = run(second, tail, {0, 13});
-    for (std::size_t o = 0; o < s.out; ++o) {
-        EXPECT_TRUE(std::equal(continued[o].begin(), continued[o].end(), want[o].begin() + 300)) << o;
-    }
-    // Reset equals fresh.
-    {
-        platform::testing::AllocationGuard guard;
-        // The conv has processed 600 frames by now, so the run below only matches if the old
-        // history is gone.
-        second.reset();
-    }
-    EXPECT_EQ(run(second, x, {31}), want);
+    run(first, head, {{Entry::Block, 7}});
+    for (const Entry entry : k_entries) {
+        const Split split{{Entry::Sample, 1}, {entry, 13}};
+        SCOPED_TRACE(describe(split));
+        Conv1d second = make(s, b);
+        {
+            platform::testing::AllocationGuard guard;
+            // False means the state was taken; a refused copy returns true.
+            EXPECT_FALSE(second.copy_state_from(first));
+        }
+        // The copy continues in other pieces than the source used, so the history must not depend
+        // on how it was fed. Its outputs are compared with the reference from frame 300 on.
+        const auto continued = run(second, tail, split);
+        for (std::size_t o = 0; o < s.out; ++o) {
+            EXPECT_TRUE(std::equal(continued[o].begin(), continued[o].end(), want[o].begin() + 300)) << o;
+        }
+        // Reset equals fresh.
+        {
+            platform::testing::AllocationGuard guard;
+            // The conv has processed 600 frames by now, so the run below only matches if the old
+            // history is gone.
+            second.reset();
+        }
+        EXPECT_EQ(run(second, x, {{entry, 31}}), want);
+    }
 }
 
 TEST(Conv1d, StateCopyCompatibility) {
